Saving a BMP does more work per row than the file needs. Each row is built in a scratch buffer and then copied again into the output. For frames that need conversion, premultiplied 32-bit ones above all, the colour of each pixel is worked out from scratch, even across a long stretch of identical pixels. On large bitmaps this cost grows with the pixel count. Please make writing the pixel rows cheaper, both for rows that are copied as they are and for converted ones. The bytes of the resulting file must stay exactly the same, including the zero padding.

The pixel loop in EncodeBmp goes from the last row to the first and fills a vector named row for each one. It clears that buffer with std::fill, then either copies the source bytes into it with memcpy or converts pixel by pixel, and finally appends the buffer to out with insert. So each byte of the pixel area is written as zero, written again with its value, and then copied once more into its real place. That last copy serves no purpose, because the size and position of each row in the file are known before the loop starts.

The conversion branch has a second cost. It calls FramePixel(f, x, y) for each pixel, although src already points at the row. Because FramePixel is given y, it presumably finds the row again on each call. For PixelFormat32bppPARGB the call also has to turn premultiplied channels back into straight ones, which probably means a division and some rounding. Bitmaps with alpha often have wide transparent or flat areas, so the same word is converted again and again.

For the first cost I grow out to total once, before the loop, and keep a dst pointer that starts at out.data() + offset and moves on by rowBytes after each row. The resize sets the new bytes to zero, so the padding is zero without a std::fill per row. I considered keeping the row buffer and clearing only its tail, but that would still leave the extra copy, which is the larger part of the waste on the memcpy path.

This relies on out holding exactly offset bytes when the resize runs. The headers and the palette have been appended by then, and offset is the position where the pixels begin, so the two should agree. It also relies on total being offset plus rowBytes for each row, so that dst ends exactly at the end of the vector. Room for the whole file is probably reserved earlier, in which case the resize does not move the data. Even if it did, dst is taken after the resize, so it cannot dangle.

For the second cost I put the conversion in a helper, ConvertRow, which calls ReadPixel directly with the row pointer. For PixelFormat32bppPARGB it loads the four source bytes as a word, compares them with the previous word, and converts only when they differ. This is safe because the straight colour of such a pixel depends on those four bytes alone. I could instead pass opaque pixels through and write zeros for transparent ones, but that would repeat ReadPixel's rounding rules here, and the output could drift from them. Reusing a result that ReadPixel has just given cannot do that. Other converted formats call ReadPixel for each pixel, since unpacking them is probably about as cheap as the comparison.

Take a PixelFormat32bppPARGB row of 1920 identical pixels. The present loop calls FramePixel 1920 times, while the new one calls ReadPixel once, at x == 0, and writes the same four bytes 1920 times. If no two neighbours are equal, ReadPixel still runs 1920 times, and the added cost is one load and one comparison per pixel. For padding, take three 24-bit pixels with a rowBytes of 12. Today nine bytes go into row, three stay zero, and all 12 are then copied into out. After the change the nine bytes go straight to dst, and the three after them keep the zeros from the resize.

The first pixel of a row needs care: last starts at 0, and a fully transparent pixel may also be the word 0. The x == 0 test forces a conversion there, so the result never rests on the initial value of c. FramePixel itself stays as it is, because the GIF, JPEG, PNG and TIFF encoders call it too.

A test should compare whole files byte for byte. It should cover a premultiplied frame with runs, changes in the middle of a row and a transparent first pixel, and a 16-bit frame whose width leaves padding. A copied format such as PixelFormat24bppRGB, with non-zero bytes in the frame's own padding, would show that those bytes still stay out of the file. An indexed frame with a palette would check that the pixels start right after the last palette entry.

@@ -19,6 +19,25 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Writes one row of a format whose layout differs from the file's: blue, green, red and, at four
+// bytes a pixel, straight alpha.
+void ConvertRow(const FrameData& f, const uint8_t* src, int bytes, uint8_t* dst) {
+    const bool premultiplied = f.format == PixelFormat32bppPARGB;
+    uint32_t last = 0;
+    ARGB c = 0;
+    for (int x = 0; x < f.width; ++x, dst += bytes) {
+        uint32_t word = 0;
+        if (premultiplied) std::memcpy(&word, src + static_cast<size_t>(x) * 4, 4);
+        // Undoing the premultiplication is the costly part, so a run of equal pixels does it once.
+        if (x == 0 || !premultiplied || word != last) {
+            c = ReadPixel(f.format, src, x, f.palette);
+            last = word;
+        }
+        dst[0] = BlueOf(c), dst[1] = GreenOf(c), dst[2] = RedOf(c);
+        if (bytes == 4) dst[3] = AlphaOf(c);
+    }
 }
 
 }  // namespace
@@ -72,27 +91,23 @@
         if (!indexed) break;
         out.insert(out.end(), {BlueOf(c), GreenOf(c), RedOf(c), 0});
     }
-    std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+    // Rows are written straight into the file's bytes. Growing the vector zeroes them, which is
+    // what the padding keeps.
+    out.resize(static_cast<size_t>(total));
+    uint8_t* dst = out.data() + offset;
     // A positive height in the header means bottom-up rows, so the last row of the top-down frame
     // goes first.
     for (int y = f.height - 1; y >= 0; --y) {
-        // The buffer is reused, and clearing it keeps the padding bytes zero.
-        std::fill(row.begin(), row.end(), 0);
         const uint8_t* src = f.pixels.data() + static_cast<size_t>(y) * f.stride;
         if (indexed || f.format == PixelFormat24bppRGB || f.format == PixelFormat32bppRGB ||
             f.format == PixelFormat32bppARGB) {
             // These layouts already match the file's, so only the pixel bytes are copied and the
             // frame's own padding stays behind.
-            std::memcpy(row.data(), src, static_cast<size_t>((int64_t{f.width} * bpp + 7) / 8));
+            std::memcpy(dst, src, static_cast<size_t>((int64_t{f.width} * bpp + 7) / 8));
         } else {
-            for (int x = 0; x < f.width; ++x) {
-                const ARGB c = FramePixel(f, x, y);
-                uint8_t* p = row.data() + static_cast<size_t>(x) * (bpp / 8);
-                p[0] = BlueOf(c), p[1] = GreenOf(c), p[2] = RedOf(c);
-                if (bpp == 32) p[3] = AlphaOf(c);
-            }
+            ConvertRow(f, src, bpp / 8, dst);
         }
-        out.insert(out.end(), row.begin(), row.end());
+        dst += rowBytes;
     }
     return Ok;
 }
